The tests for the editable texts exercise folding by click only with the Alarmierung caption, which is the last of the four groups. A click on Allgemein, Melder / Sabotage or Scharfschaltung could open the wrong group, or report the wrong grid row, without any test failing. Please cover folding and unfolding for each of the four groups, including several groups open at once and captions that have moved down because an earlier group is open. A click on a row that is not a group should also be shown to leave every group folded.

The click test in this file works with RowAlarmierung. Its own comment says that this is the last group and that its state is read as GetGruppenStatus(3). The other three captions are checked as text in the folded grid, and their rows are checked when flag A opens everything, but neither of those checks involves a click. The step from a clicked caption to the group it opens is therefore pinned down for one group out of four.

The choice of the last group also hides a second kind of mistake. In the folded grid the row ids are 6, 7, 8 and 9, so the Alarmierung caption sits in grid row 3, and its state index is 3 as well. A handler that posted the group index instead of the clicked row would send the same number there. The two values only separate once an earlier group is open and the later captions have moved down.

The third gap is in the test for rows that are not groups. Its comment says that both calls leave the state alone and post nothing, but the only thing checked afterwards is that the log is empty. If row id 5 changed a group's state without posting a message, the comment would be wrong and the test would still pass. That half of the claim needs its own check.

To cover four groups without writing four copies of the same steps, I need the expected layout as data. The file already does this for the texts with TextSoll and TexteSoll, so I follow that pattern with GruppeSoll and GruppenSoll. Each entry holds the caption's row id, the caption, and the first and last key of the group's texts. The key ranges are 0 to 3, 4 to 9, 10 to 18 and 19 to 49, which are the ranges that the comment in the flag A test already gives as row ids offset by 10.

From that table, SollZeilen builds the row ids for any set of open groups. It always emits the caption's id, and when the group is open it also emits RowErsterText plus the key for each text. Keys 20 to 22 are left out, because those texts are empty and get no row. The present expectation in the flag A test leaves out the same rows by skipping ids 30 to 32.

The flag A test can then ask for SollZeilen with all four groups open instead of building its own vector. The expected value stays the same: 6, then 10 to 13, then 7, then 14 to 19, then 8, then 20 to 28, then 9, 29, and 33 to 59. The separate check for 51 rows stays where it is, so an error shared by the table and the grid that changed the number of rows would show up there. The caption check in the folded grid reads its four strings from the same table, so the captions are written down only once.

I considered keeping the handwritten vector in the flag A test and adding another one to each new case. That would keep every expectation literal, but each combination of open groups would repeat most of the same numbers, and a regrouping of the texts would have to be followed in every copy. I also considered a parameterised test over the four groups. It would suit a single click, but it does not help with sequences in which one group stays open while another changes, and those sequences are the more interesting part.

Two small members in the fixture carry the repeated steps. KlickeGruppe clears the log, finds the caption in the grid as it currently stands, clicks it, delivers the posted messages and checks that exactly one 1126 arrives with the clicked row as its LParam. It then rebuilds the grid, because the click itself does not do that. PruefeGruppen compares the state of all four groups and the complete list of row ids with the expected set of open groups.

Checking all four states each time matters more than checking only the clicked one. If a click on Scharfschaltung opened Alarmierung as well, a check on the clicked group alone would pass. Comparing the complete row list also catches a group that stores the right state but shows another group's texts.

As a concrete example, take a click on Allgemein in the folded grid. The new case expects states of expanded, collapsed, collapsed, collapsed, and the row ids 6, 10, 11, 12, 13, 7, 8, 9. A click on Scharfschaltung alone should give 6, 7, 8, then 20 to 28, then 9, which makes 13 rows. A second click on the same caption has to bring back 6, 7, 8, 9 in both cases. A handler that confused two of the first three groups would fail at the first wrong caption, and the caption is part of the failure output.

The second new case leaves groups open. After Allgemein is unfolded, the caption of Melder / Sabotage moves from row 1 to row 5, which I state as an explicit number so that the shift does not rest on the table alone. Its click later has to post 5, although its group index is 1. Along the way the open sets are 0 and 2, then 0 to 2, then 1 and 2, and finally 1 to 3, so folding a group above an open one is covered as well.

The test for rows that are not groups gets one more line, PruefeGruppen with an empty set, after both calls. It runs before the posted messages are delivered, and the existing check for an empty log still follows. The comment there then describes something the test actually proves for the states as well as for the messages.

A few details need care. KlickeGruppe uses ASSERT_EQ for the trace because it reads Log()[0] straight afterwards, and that access must not happen on an empty log. ASSERT_EQ is allowed there because the function returns void. The set of open groups is a std::set, so I include that header directly instead of relying on another header to bring it in.

None of this should require a change in the class under test. GruppenStatus is read through the existing accessor, clicks go through the grid's ClickGroupTitle, and the grid is rebuilt with the same BuildInfoWindow arguments that the fixture's Show already uses. I expect a rebuild with a negative column and row to post nothing, which also fits the documented contract that a cell is only re-activated when it is not negative. Even if a message were left waiting, the next click's trace check would reveal it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,38 @@
     {49, 12866, "versuch"},
 };
 
+// One of the foldable groups: its caption row, its caption, and the first and last key of its
+// texts.
+struct GruppeSoll {
+    int rowId;
+    const char *caption;
+    int ersterKey;
+    int letzterKey;
+};
+
+// The four groups in grid order; the index is the one that GetGruppenStatus takes.
+const GruppeSoll GruppenSoll[] = {
+    {TAzEditierbareTexte::RowAllgemein, "Allgemein", 0, 3},
+    {TAzEditierbareTexte::RowMelderSabotage, "Melder / Sabotage", 4, 9},
+    {TAzEditierbareTexte::RowScharfschaltung, "Scharfschaltung", 10, 18},
+    {TAzEditierbareTexte::RowAlarmierung, "Alarmierung", 19, 49},
+};
+
+// The grid's row ids, top to bottom, while exactly the groups in offen are unfolded. The empty
+// texts, keys 20 to 22, have no row.
+std::vector<int> SollZeilen(const std::set<int> &offen) {
+    std::vector<int> ids;
+    for (int g = 0; g < 4; ++g) {
+        ids.push_back(GruppenSoll[g].rowId);
+        if (offen.count(g) == 0)
+            continue;
+        for (int key = GruppenSoll[g].ersterKey; key <= GruppenSoll[g].letzterKey; ++key)
+            if (key < 20 || key > 22)
+                ids.push_back(TAzEditierbareTexte::RowErsterText + key);
+    }
+    return ids;
+}
+
 // A text record of the chain behind the object with handle 6 in system 1.
 TDatenStruktur TextDatensatz(int handle, int next, AnsiString text = "") {
     // Typ 2 and Parent 6 are what Kette() checks on every chain record. A next of 0 ends the
@@ -137,6 +170,25 @@
         }
         return out;
     }
+    // Clicks a group's caption where the grid shows it now, checks the one message that this
+    // posts, and rebuilds the grid.
+    void KlickeGruppe(int gruppe) {
+        main.ClearLog();
+        const int row = RowOf(grid, GruppenSoll[gruppe].rowId);
+        grid.ClickGroupTitle(0, row);
+        DeliverPostedMessages();
+        ASSERT_EQ(main.Trace(), Trace{"1126"});
+        EXPECT_EQ(main.Log()[0].LParam, row);
+        texte.BuildInfoWindow(&grid, nullptr, false, -1, -1);
+    }
+    // Exactly the groups in offen are unfolded, by their state and by the rows of the grid.
+    void PruefeGruppen(const std::set<int> &offen) {
+        for (int g = 0; g < 4; ++g)
+            EXPECT_EQ(texte.GetGruppenStatus(g),
+                      offen.count(g) ? TCell::gtsExpanded : TCell::gtsCollapsed)
+                << GruppenSoll[g].caption;
+        EXPECT_EQ(RowIds(grid), SollZeilen(offen));
+    }
     void Show() {
         // Clearing the log after the build means later traces hold only what the step under test
         // posts.
@@ -173,9 +225,8 @@
     texte.BuildInfoWindow(&grid, nullptr, false, -1, -1);
     // When folded, only the four group rows appear, with ids 6 to 9.
     ASSERT_EQ(RowIds(grid), (std::vector<int>{6, 7, 8, 9}));
-    const char *captions[] = {"Allgemein", "Melder / Sabotage", "Scharfschaltung", "Alarmierung"};
     for (int r = 0; r < 4; ++r) {
-        EXPECT_EQ(grid.Cells(0, r).Text, captions[r]);
+        EXPECT_EQ(grid.Cells(0, r).Text, GruppenSoll[r].caption);
         EXPECT_EQ(grid.Cells(0, r).Kind, TCell::ckGroupTitle);
         EXPECT_EQ(grid.Cells(1, r).Text, "");
         EXPECT_EQ(grid.Cells(0, r).GroupState, TCell::gtsCollapsed);
@@ -190,14 +241,7 @@
     // Each group id is followed by its text rows, whose ids are 10 + key. Group 6 holds 10–13,
     // group 7 holds 14–19, group 8 holds 20–28, and group 9 holds 29–59 except 30–32, the three
     // empty texts (keys 20–22).
-    std::vector<int> soll{6, 10, 11, 12, 13, 7, 14, 15, 16, 17, 18, 19, 8};
-    for (int id = 20; id <= 28; ++id)
-        soll.push_back(id);
-    soll.push_back(9);
-    for (int id = 29; id <= 59; ++id)
-        if (id < 30 || id > 32)
-            soll.push_back(id);
-    ASSERT_EQ(RowIds(grid), soll);
+    ASSERT_EQ(RowIds(grid), SollZeilen({0, 1, 2, 3}));
     // 4 group rows plus 47 non-empty texts gives 51 rows.
     ASSERT_EQ(grid.RowCount(), 51);
     // Row id 19 = 10 + key 9.
@@ -210,6 +254,34 @@
     EXPECT_EQ(grid.Cells(1, r).HelpIndex, 58);
 }
 
+TEST_F(TexteTest, EachGroupCaptionUnfoldsItsOwnTextsOnly) {
+    Show();
+    for (int g = 0; g < 4; ++g) {
+        SCOPED_TRACE(GruppenSoll[g].caption);
+        KlickeGruppe(g);
+        PruefeGruppen({g});
+        KlickeGruppe(g);
+        PruefeGruppen({});
+    }
+}
+
+TEST_F(TexteTest, AGroupKeepsItsStateWhileOthersFoldAndUnfold) {
+    Show();
+    KlickeGruppe(0);
+    // The four texts of Allgemein push the next caption from row 1 to row 5, so the row that its
+    // click posts differs from the group's index.
+    EXPECT_EQ(RowOf(grid, TAzEditierbareTexte::RowMelderSabotage), 5);
+    KlickeGruppe(2);
+    PruefeGruppen({0, 2});
+    KlickeGruppe(1);
+    PruefeGruppen({0, 1, 2});
+    // Folding the first group leaves the open ones below it open.
+    KlickeGruppe(0);
+    PruefeGruppen({1, 2});
+    KlickeGruppe(3);
+    PruefeGruppen({1, 2, 3});
+}
+
 TEST_F(TexteTest, ClickingAGroupCaptionFoldsAndUnfoldsIt) {
     Show();
     // RowAlarmierung is the last group, and its state is read as GetGruppenStatus(3).
@@ -252,6 +324,7 @@
     texte.GridGroupTitleClick(&grid, cell, 0, 1);
     cell.RowId = 5;
     texte.GridGroupTitleClick(&grid, cell, 0, 1);
+    PruefeGruppen({});
     DeliverPostedMessages();
     EXPECT_TRUE(main.Log().empty());
 }
